The bench lines that change `dst` in place measure something other than their names say. `dst` is reset once per run, so later passes of the transfers, "premultiply" and "unpremultiply" work on the output of earlier passes, and the result depends on how many iterations the benchmark chooses. Each timed pass of these lines should start on the same pixels, with the reset kept out of the measured time, and "unpremultiply" should start on premultiplied pixels. Since opaque targets are common, also add lines for over, masked over and multiply onto an opaque frame. Existing line names must stay.

The comment in `run` states the intent: each bench is to start on the same pixels, even after works that change `dst` in place. The code keeps that promise for a whole run only. Thread 0 copies `fresh` into `dst` before the loop, and then `for (auto _ : state) work(*frames, area);` applies the work again and again to the same frame. From the second iteration on, the input is whatever the previous iteration left.

For the transfers this changes the kind of work. I take a source pixel of 8-bit alpha 128 composited with over onto a clear pixel. By the library's 8-bit alpha arithmetic, the destination alpha goes 128, 192, 224, 240 over four passes and reaches 255 on the eighth. So wherever the source is not fully clear, the target drifts towards opaque, and the "over" line ends up measuring compositing onto a mostly opaque frame. If the row routines have a faster path for opaque destinations, which is probable, the reported number leans on that path.

Premultiplying repeatedly is worse. An 8-bit colour of 200 with alpha 128 becomes 100, then 50, then 25, and soon sits near zero. In float there is no floor: a colour multiplied by an alpha of 0.1 falls below the smallest normal float after about 38 passes, and arithmetic on denormals can be much slower on some processors. Unpremultiplying goes the other way. A float colour of 0.5 with alpha 0.5 becomes 1, 2, 4 and so on, while integer depths saturate at full.

The number of passes is chosen by the benchmark library from the measured time, so a faster machine or a faster routine runs more of them. Two results for the same line are therefore taken over different mixtures of pixels. That matters most in a table whose purpose is comparison.

"unpremultiply" has a second problem that exists even on its first pass: it starts from `fresh`, which holds straight pixels. A pixel with colour 0.9 and alpha 0.5 is not a valid premultiplied value, and dividing gives 1.8. The line should start from 0.45 and arrive back at 0.9. Resetting from `fresh` alone would not fix this, so a work needs to say which form of the frame it wants, and not merely whether it wants a reset.

I therefore make `Work` a small struct: `act`, the function it is today, and `start`, a value of a new enum `Start`. The values are `any`, `straight`, `opaque` and `premultiplied`. A function `prepare` brings the rows of an area of `dst` into that form. It copies the rows from `fresh` first, and then either sets alpha to full or calls `QX_PremulRect_S` forward on the same area. For `any` it does nothing.

The alternative is to keep one prepared frame per form in `Frames`, so that each reset is a plain `memcpy`. A float frame of 3840 by 2160 pixels takes about 133 million bytes, and two more frames at each depth add up to several hundred megabytes. Deriving the form from `fresh` costs some unmeasured time instead and leaves a single source for the starting pixels. I prefer that.

In the loop, a work with a start other than `any` calls `PauseTiming`, `prepare` and `ResumeTiming` before `act`. The pause itself costs very little beside the work on a frame of this size, so it should not disturb the figures. The total duration of the bench does grow, because the iterations are chosen by measured time and the preparation comes on top. I accept that for these lines, and I leave the pause out where it serves no purpose.

Those lines are the conversions and the quarter-size copy, which write to another frame, and "fill" and "copy", which overwrite their rows without depending on what was there. The transforms also keep `Start::any`: they use `xfer_copy` at opacity 1, so nothing accumulates inside the layer. Edge pixels are probably blended with the target, but they are a thin line that settles quickly. The loop body for all of these stays a bare call to the work.

With two threads, each thread prepares only the band it works on. The bands are separate rows, and writing different rectangles of one world from several threads is allowed, so this adds no data race. The threads do not wait for each other between iterations, so one may be copying while the other is being timed. Both do the same sequence on halves of the same frame, so I expect little distortion, and I do not add a barrier for it.

The reset in the setup by thread 0 stays, now written as `prepare` with `Start::straight` over the whole frame. Works with `Start::any` still rely on it: a rotated transform does not necessarily cover the whole target, and without the reset it would find the pixels of whichever bench ran before. The comment there has to change, because the loop now takes care of the other starts.

Once a line can choose its target, the opaque case can be measured on purpose instead of being reached by accident. A layer over a finished background is an ordinary situation, so I add "over, onto opaque", "over, masked, onto opaque" and "multiply, onto opaque". `transfer` already takes two trailing booleans, and a fifth positional argument would make the calls unreadable. I move the settings into a struct with defaults and use designated initialisers, which are available because the included headers already use C++20 concepts.

The existing names remain as they are, but their numbers will move: "over" and its variants will show the cost on a target with mixed alpha, and the two premultiply lines will show it on proper input. Earlier results for these lines should not be compared with later ones. Whatever lays out the results of `make bench-table` may also need to know the three additional names, which still has to be checked.

There is no assertion to add in a bench, but the property can be checked by hand. Running a line such as "premultiply" at 32 bits with a short and with a long minimum time should give about the same time per iteration, since no pass sees another pass's output. After one pass of "unpremultiply", a float pixel that started in `fresh` with colour 0.9 and alpha 0.5 should be back at 0.9, apart from rounding.

@@ -49,8 +49,8 @@
 
 /// The frames of one depth; one set lives at a time.
 template <class Pixel> struct Frames {
-    // src is the source layer. fresh is copied into dst at the start of every run. mask is read by
-    // the masked work.
+    // src is the source layer. fresh is copied into dst at the start of every run, and before every
+    // pass of a work that depends on the pixels of dst. mask is read by the masked work.
     std::unique_ptr<QX_World> src = layer<Pixel>(1), fresh = layer<Pixel>(2), mask = layer<Pixel>(3);
     std::unique_ptr<QX_World> dst = new_frame(qx::DepthOf<Pixel>::number);
     // This holds one frame each at 8, 16 and 32 bits. convert indexes it by place, whose depth is
@@ -63,8 +63,20 @@
     QX_LinearBlendingTables tables;
 };
 
-/// One line: work(frames, rows) on the rows of one thread.
-template <class Pixel> using Work = std::function<void(Frames<Pixel>&, const M_LRect&)>;
+/// What a work finds in dst. Works that change the pixels they read get them anew before every pass; else a line
+/// would measure what many passes over one frame leave behind.
+enum class Start {
+    any,           ///< whatever is there: the work writes over it, or elsewhere
+    straight,      ///< the pixels of fresh
+    opaque,        ///< the same with full alpha
+    premultiplied  ///< the same with colours times alpha
+};
+
+/// One line: act(frames, rows) on the rows of one thread, with a dst that holds what start says.
+template <class Pixel> struct Work {
+    std::function<void(Frames<Pixel>&, const M_LRect&)> act;
+    Start start;
+};
 
 // made is zero-initialised before the world fills it out.
 QX_LayerDef record(QX_World& world) {
@@ -73,8 +85,34 @@
     return made;
 }
 
-template <class Pixel> Work<Pixel> transfer(int xfer, float opacity, bool masked = false, bool linear = false) {
-    return [=](Frames<Pixel>& f, const M_LRect& area) {
+/// Puts the pixels that a work starts on into the rows of `area` in dst.
+template <class Pixel> void prepare(Frames<Pixel>& f, Start start, const M_LRect& area) {
+    if (start == Start::any) return;
+    const auto rows = static_cast<std::size_t>(area.bottom - area.top);
+    const auto bytes = rows * static_cast<std::size_t>(f.dst->rowbytes);
+    std::memcpy(row_of(*f.dst, area.top), row_of(*f.fresh, area.top), bytes);
+    if (start == Start::opaque) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            auto* row = reinterpret_cast<Pixel*>(row_of(*f.dst, y));
+            for (int x = area.left; x < area.right; ++x) {
+                row[x].alpha = static_cast<QX_ChannelOf<Pixel>>(qx::DepthOf<Pixel>::full);
+            }
+        }
+    } else if (start == Start::premultiplied) {
+        QX_LayerDef world = record(*f.dst);
+        QX_PremulRect_S(nullptr, true, &area, &world);
+    }
+}
+
+/// What a transfer is given besides its mode.
+struct TransferOptions {
+    float opacity = 1;
+    bool masked = false, linear = false;
+    Start start = Start::straight;
+};
+
+template <class Pixel> Work<Pixel> transfer(int xfer, const TransferOptions& options = {}) {
+    const auto act = [=](Frames<Pixel>& f, const M_LRect& area) {
         // thread_local gives each thread its own scratch. The initialiser of code runs once per
         // thread, so the allocation of kWidth channels happens only the first time; its result is
         // not read.
@@ -82,37 +120,43 @@
         [[maybe_unused]] thread_local const int code = scratch.allocate(kWidth, sizeof(QX_ChannelOf<Pixel>), false);
         QX_LayerDef src = record(*f.src), dst = record(*f.dst);
         const QX_MaskWorld mask{record(*f.mask), 0, 0, 0};
-        const QX_CompositeModePlus mode(xfer, opacity, nullptr, false, 0);
+        const QX_CompositeModePlus mode(xfer, options.opacity, nullptr, false, 0);
         // The work is limited to this thread's band. The gamma tables and the mask are passed only
         // when linear and masked ask for them.
-        QX_TransferRectPlus(nullptr, 1, 0, 0, &area, &src, &mode, linear ? &f.tables : nullptr,
-                            masked ? &mask : nullptr, scratch.get(), 0, area.top, &dst);
-    };
+        QX_TransferRectPlus(nullptr, 1, 0, 0, &area, &src, &mode, options.linear ? &f.tables : nullptr,
+                            options.masked ? &mask : nullptr, scratch.get(), 0, area.top, &dst);
+    };
+    return {act, options.start};
 }
 
 template <class Pixel> Work<Pixel> convert(int place) {
-    return [=](Frames<Pixel>& f, const M_LRect& area) {
+    const auto act = [=](Frames<Pixel>& f, const M_LRect& area) {
         // The band is converted into the same rows of the frame of the other depth.
         f.other[place]->CopyRectPossiblyDifferentBitdepth(f.src.get(), area, false, 0, area.top, nullptr);
     };
+    return {act, Start::any};
 }
 
 template <class Pixel> Work<Pixel> premultiply(bool forward) {
-    return [=](Frames<Pixel>& f, const M_LRect& area) {
+    const auto act = [=](Frames<Pixel>& f, const M_LRect& area) {
         QX_LayerDef world = record(*f.dst);
         // This works in place on dst, over this thread's band only.
         QX_PremulRect_S(nullptr, forward, &area, &world);
     };
+    // The way back starts on pixels that were premultiplied once.
+    return {act, forward ? Start::straight : Start::premultiplied};
 }
 
 /// Bands are the routine's own: one thread alone works here.
 template <class Pixel> Work<Pixel> transform(int quality, const M_Matrix3& matrix) {
     // The area is ignored. These works are registered with one thread only.
-    return [=](Frames<Pixel>& f, const M_LRect&) {
+    const auto act = [=](Frames<Pixel>& f, const M_LRect&) {
         QX_LayerDef src = record(*f.src), dst = record(*f.dst);
         const QX_CompositeModePlus mode(xfer_copy, 1.0f, nullptr, false, 0);
         QX_TransformWorld(nullptr, quality, 0, 0, &src, &mode, nullptr, nullptr, &matrix, 1, true, nullptr, &dst);
     };
+    // A copy at full opacity does not build up in dst from pass to pass.
+    return {act, Start::any};
 }
 
 template <class Pixel> void run(benchmark::State& state, const Work<Pixel>& work) {
@@ -129,14 +173,22 @@
             frames = std::make_unique<Frames<Pixel>>();
             QX_BuildGammaBlendingTables(2.2f, &frames->tables);
         }
-        // dst is reset from fresh before every run, so each bench starts on the same pixels even
-        // after works that change dst in place.
-        std::memcpy(frames->dst->data, frames->fresh->data, frame_bytes(*frames->dst));
+        // dst is reset from fresh before every run, so that a work with Start::any does not find
+        // the pixels of the bench before it. The other starts are prepared in the loop.
+        prepare(*frames, Start::straight, band(0, 1));
     }
     // The other threads skip the setup. They only touch frames inside the loop, after the start
     // barrier, by which time thread 0 has finished it.
     const M_LRect area = band(state.thread_index(), state.threads());
-    for (auto _ : state) work(*frames, area);
+    for (auto _ : state) {
+        if (work.start != Start::any) {
+            // Each thread prepares its own band, and the time that this takes is not counted.
+            state.PauseTiming();
+            prepare(*frames, work.start, area);
+            state.ResumeTiming();
+        }
+        work.act(*frames, area);
+    }
     state.SetItemsProcessed(state.iterations() * pixels_of(area));
     if (state.thread_index() == 0) standalone::SetPoolLimit(0);
 }
@@ -163,16 +215,20 @@
                 ->UseRealTime();
         }
     };
-    add("over", transfer<Pixel>(xfer_over, 1));
-    add("over, half opacity", transfer<Pixel>(xfer_over, 0.5f));
-    add("over, masked", transfer<Pixel>(xfer_over, 1, true));
-    add("over, linear light", transfer<Pixel>(xfer_over, 1, false, true));
-    add("multiply", transfer<Pixel>(xfer_multiply, 1));
-    add("overlay", transfer<Pixel>(xfer_overlay, 1));
-    add("linear light (mode)", transfer<Pixel>(xfer_linear_light, 1));
-    add("soft light", transfer<Pixel>(xfer_soft_light, 1));
-    add("vivid light", transfer<Pixel>(xfer_vivid_light, 1));
-    add("hue", transfer<Pixel>(xfer_hue, 1));
+    add("over", transfer<Pixel>(xfer_over));
+    add("over, half opacity", transfer<Pixel>(xfer_over, {.opacity = 0.5f}));
+    add("over, masked", transfer<Pixel>(xfer_over, {.masked = true}));
+    add("over, linear light", transfer<Pixel>(xfer_over, {.linear = true}));
+    // A finished background below the layer: every pixel of dst has full alpha.
+    add("over, onto opaque", transfer<Pixel>(xfer_over, {.start = Start::opaque}));
+    add("over, masked, onto opaque", transfer<Pixel>(xfer_over, {.masked = true, .start = Start::opaque}));
+    add("multiply", transfer<Pixel>(xfer_multiply));
+    add("multiply, onto opaque", transfer<Pixel>(xfer_multiply, {.start = Start::opaque}));
+    add("overlay", transfer<Pixel>(xfer_overlay));
+    add("linear light (mode)", transfer<Pixel>(xfer_linear_light));
+    add("soft light", transfer<Pixel>(xfer_soft_light));
+    add("vivid light", transfer<Pixel>(xfer_vivid_light));
+    add("hue", transfer<Pixel>(xfer_hue));
     for (const int place : {0, 1, 2}) {
         // A frame is never converted to its own depth. At 16 bits, for example, place 1 is
         // skipped, leaving "to 8 bits" and "to 32 bits".
@@ -186,17 +242,24 @@
     add("bicubic", transform<Pixel>(2, turned()), 1);
     // A plain 0.25 scale, with no translation.
     add("to a quarter, transform", transform<Pixel>(1, {{{0.25, 0, 0}, {0, 0.25, 0}, {0, 0, 1}}}), 1);
-    add("to a quarter, copy", [](Frames<Pixel>& f, const M_LRect& area) {
+    const auto copy_to_quarter = [](Frames<Pixel>& f, const M_LRect& area) {
         QX_LayerDef src = record(*f.src), dst = record(*f.quarter);
         // The destination rows are the band's rows divided by 4. With two threads they are 0 to
         // 270 and 270 to 540.
         const M_LRect to{0, area.top / 4, kWidth / 4, area.bottom / 4};
         QX_CopyBits_HQ_Straight(nullptr, &src, &dst, &area, &to);
-    });
+    };
+    add("to a quarter, copy", {copy_to_quarter, Start::any});
     // The fill colour is given as a float pixel, whatever the frame's depth.
-    add("fill", [](Frames<Pixel>& f, const M_LRect& area) { f.dst->Fill(QX_PixelFloat{1, 0.3f, 0.7f, 0.2f}, &area); });
+    const auto fill = [](Frames<Pixel>& f, const M_LRect& area) {
+        f.dst->Fill(QX_PixelFloat{1, 0.3f, 0.7f, 0.2f}, &area);
+    };
+    add("fill", {fill, Start::any});
     // Each thread copies its band into the same rows of dst.
-    add("copy", [](Frames<Pixel>& f, const M_LRect& area) { f.dst->CopyRect(f.src.get(), area, 0, area.top); });
+    const auto copy = [](Frames<Pixel>& f, const M_LRect& area) {
+        f.dst->CopyRect(f.src.get(), area, 0, area.top);
+    };
+    add("copy", {copy, Start::any});
 }
 
 // The benches of all three depths are registered during static initialisation.
